The pickup controller decides what is special about a wall or the girl through separate tag tests spread over its pick-up, drop, endgame, set-down and drop-button code. Nowhere can one read how a given kind of object behaves, and a new carriable kind would mean finding every one of those tests; a missed one goes unnoticed. Put each kind's differences in one place, so that adding or checking a kind means looking there only. Walls, the girl and objects with any other tag must be picked up, dropped and set down exactly as they are today.

The controller knows two special kinds of object, and it recognises them with IsGirl and IsWall, which compare the entity's tag with "Girl" and "MoveableWall". These helpers are called six times in five methods. PickUpMovebleObject uses both, DropMoveableObject and DropMoveableObjectEndgame use IsGirl, and SetDown and ToggleDropBtn use IsWall. Each call is right on its own, but together they form a description of the two kinds that is written down nowhere.

The cost shows when someone wants to know or change how a kind behaves. To learn what a wall does, I have to collect its layer and hint particle from the pick-up, its other layer from SetDown, and its button from ToggleDropBtn. That the drop control accepts it follows only from a test that names the girl. A third kind would need a decision at every one of these places, and nothing would point out a forgotten one.

There is also a third behaviour that no line states: that of an object with neither tag. PickUpMovebleObject gives it no extra step, and ToggleDropBtn hides the button for it because it is no wall. DropMoveableObject still sets it down, because that test excludes the girl and does not ask for a wall. So "can be dropped by the control" and "shows the drop button" are two different properties, and merging them into one flag would change what happens to such an object.

I therefore describe a kind with a small struct, CarryRules. It holds the tag, the two flags dropsOnControl and showsDropBtn, and three optional steps as function pointers. The steps are pickedUp, placing and endgame. The table kCarryRules has one row for the wall and one for the girl, and RulesOf finds the row by tag. When no row matches, it returns kOtherRules, whose defaults are exactly the third behaviour: droppable by the control, no button, no steps.

An enum with a switch in each method is the obvious alternative, since the present if and else-if in PickUpMovebleObject is nearly one already. It would replace the tag tests with cases but leave the knowledge in the same five methods. Virtual methods on MoveableObject would gather it too, but they would change a class that other code shares, and they would move the hero's layer constants and drop button rules into the level's objects. A table private to this source file solves the problem without touching any interface.

The moment at which each step runs matters, so there are three steps rather than one general callback. The pickedUp step runs after PickedUpObject is set and before ToggleDropBtn, where the wall gets its carried layer and loses its hint particle and the girl has GetCarried called. The placing step runs in SetDown after the object has its new position and yaw but before ToggleCollider(true), so a wall is already on kPlacedWallLayer when its collider comes back. The endgame step runs after SetDown has returned, because the girl is tied only once she is on the stage with her collider on.

Take a wall tagged "MoveableWall". Today the pick-up puts it on kCarriedWallLayer, which is Layers::Default, switches its hint off and shows the button. A drop puts it on kPlacedWallLayer, which is Layers::Obstacle, and hides the button. With the table, RulesOf returns the first row: WallPickedUp makes the same two calls in the same order, showsDropBtn is true, and WallPlacing sets the same placed layer. The results are equal at every step.

Now take an object tagged "Crate". Today both helpers return false for it, so its layer stays as it was, the button is inactive while it is carried, and DropMoveableObject sets it down. With the table, neither row matches and kOtherRules applies. The step pointers are null and skipped, showsDropBtn is false, and dropsOnControl is true. The crate behaves the same, but now there is a line that says so.

For the girl, the row sets dropsOnControl to false, so DropMoveableObject returns before ResetItem, as it does now, and the item stays as it was. She keeps showsDropBtn at false, so the button stays hidden while she is carried. DropMoveableObjectEndgame does not ask dropsOnControl at all, and it must not, because the hero's death has to set her down too. The opening comment should mention that difference between the two drops.

DropMoveableObject keeps its null check before the rules are read, because RulesOf dereferences the object. ToggleDropBtn likewise tests PickedUpObject first and relies on the short-circuit of the && operator, so an empty reference still turns the button off. In DropMoveableObjectEndgame the rules are looked up after SetDown has cleared the reference, but the local pointer mo is used there, just as the present tag test uses it.

The table is constexpr and its steps are plain functions, so there is no allocation and no initialisation order to think about. The lookup costs at most two tag comparisons and runs on pick-ups, drops and button updates. The layer constants stay in the class where callers may read them, and the wall's steps name them through PlayerPickupController. No public method changes its signature, so callers such as the player and the attack builder need nothing new.

The existing tests already pick up and drop walls and pick up the girl, and they should pass as they are. What I would add is a case for the kind with neither tag, because it is the easiest to break here: its layer is unchanged after the pick-up, the drop button is inactive, and DropMoveableObject still clears PickedUpObject. A second useful case calls DropMoveableObject while the girl is carried and checks that she remains the carried object with Item still PlayerItem::Object.

@@ -1,8 +1,9 @@
 /*
  * Hangs a picked-up object under the hero with its collider off and gives it back to the stage on
  * a drop. The item, the carried reference, the wall's layer and the drop button have to change
- * together, so both kinds of drop share ResetItem and SetDown. They differ in what happens to the
- * girl and in whether the dropping animation plays.
+ * together, so both kinds of drop share ResetItem and SetDown. They differ in whether the object's
+ * kind can refuse the drop, in the endgame step of that kind and in whether the dropping animation
+ * plays. What sets one kind of object apart from another stands in kCarryRules.
  */
 #include "game/player/PlayerPickupController.h"
 
@@ -14,11 +15,44 @@
 #include "game/player/PlayerAttackController.h"
 #include "game/player/PlayerAvatar.h"
 
+#include <string_view>
+
 namespace hb {
 namespace {
 
-bool IsGirl(const MoveableObject& mo) { return mo.GetEntity().CompareTag("Girl"); }
-bool IsWall(const MoveableObject& mo) { return mo.GetEntity().CompareTag("MoveableWall"); }
+// How one kind of object is carried. The controller asks these rules and not the tag, so a new
+// kind is one more row of kCarryRules.
+struct CarryRules {
+  std::string_view tag;
+  bool dropsOnControl = true;  // the drop control sets it down
+  bool showsDropBtn = false;   // the drop button shows while it is carried
+  // The kind's own steps, nullptr where it has none.
+  void (*pickedUp)(MoveableObject& mo) = nullptr;  // in the hero's arms, already the carried object
+  void (*placing)(MoveableObject& mo) = nullptr;   // at its new place, with its collider still off
+  void (*endgame)(MoveableObject& mo) = nullptr;   // after the endgame drop, with its collider on
+};
+
+void WallPickedUp(MoveableObject& mo) {
+  mo.GetEntity().SetLayer(PlayerPickupController::kCarriedWallLayer);
+  mo.ToggleHintParticle(false);
+}
+void WallPlacing(MoveableObject& mo) { mo.GetEntity().SetLayer(PlayerPickupController::kPlacedWallLayer); }
+
+void GirlPickedUp(MoveableObject& mo) { mo.GetCarried(); }
+void GirlEndgame(MoveableObject& mo) { mo.GetTied(); }
+
+constexpr CarryRules kCarryRules[] = {
+    {.tag = "MoveableWall", .showsDropBtn = true, .pickedUp = WallPickedUp, .placing = WallPlacing},
+    {.tag = "Girl", .dropsOnControl = false, .pickedUp = GirlPickedUp, .endgame = GirlEndgame},
+};
+// An object with any other tag: the drop control works on it, but no button offers that.
+constexpr CarryRules kOtherRules{};
+
+const CarryRules& RulesOf(const MoveableObject& mo) {
+  for (const CarryRules& rules : kCarryRules)
+    if (mo.GetEntity().CompareTag(rules.tag)) return rules;
+  return kOtherRules;
+}
 
 }  // namespace
 
@@ -37,12 +71,7 @@
   transf.SetLocalPosition(mo.HoldingPosition());
   transf.SetLocalRotation(mo.HoldingRotation());
   PickedUpObject.Reset(&mo);
-  if (IsWall(mo)) {
-    mo.GetEntity().SetLayer(kCarriedWallLayer);
-    mo.ToggleHintParticle(false);
-  } else if (IsGirl(mo)) {
-    mo.GetCarried();
-  }
+  if (const auto pickedUp = RulesOf(mo).pickedUp) pickedUp(mo);
   // The button's state is read from PickedUpObject, so this comes after the reference is set, and
   // in SetDown after it is cleared.
   ToggleDropBtn();
@@ -50,7 +79,7 @@
 
 void PlayerPickupController::DropMoveableObject() {
   MoveableObject* mo = PickedUpObject.Get();
-  if (mo == nullptr || IsGirl(*mo)) return;
+  if (mo == nullptr || !RulesOf(*mo).dropsOnControl) return;
   ResetItem();
   if (anim) anim->Play("Dropping");
   SetDown(*mo);
@@ -61,8 +90,8 @@
   if (mo == nullptr) return;
   ResetItem();
   SetDown(*mo);
-  // She is tied once she is back on the stage, with her collider on.
-  if (IsGirl(*mo)) mo->GetTied();
+  // This comes last: the girl is tied once she is back on the stage, with her collider on.
+  if (const auto endgame = RulesOf(*mo).endgame) endgame(*mo);
 }
 
 void PlayerPickupController::SetDown(MoveableObject& mo) {
@@ -82,14 +111,15 @@
   transf.SetPosition(position);
   transf.SetEulerAngles({0, transf.EulerAngles().y, 0});
 
-  if (IsWall(mo)) mo.GetEntity().SetLayer(kPlacedWallLayer);
+  // Before the collider is on again, so that a wall never collides on its carried layer.
+  if (const auto placing = RulesOf(mo).placing) placing(mo);
   mo.ToggleCollider(true);
   PickedUpObject.Reset();
   ToggleDropBtn();
 }
 
 void PlayerPickupController::ToggleDropBtn() {
-  if (dropBtnObj) dropBtnObj->SetActive(PickedUpObject && IsWall(*PickedUpObject));
+  if (dropBtnObj) dropBtnObj->SetActive(PickedUpObject && RulesOf(*PickedUpObject).showsDropBtn);
 }
 
 void PlayerPickupController::ClearMoveableObject() {
